The test for refused property access checks bad indexes and unknown names only when reading a value, and tries an unrelated data object only when asking whether a property is set. The remaining checked accessors should be held to the same errors, since a write that slips through corrupts memory.

DataObjectType has six checked accessors: GetProperty, PeekProperty, SetProperty, SwapProperty, IsPropertySet and UnsetProperty. Their contract is common to all of them: an index or name that names no property raises InvalidArgument, and an object of another class raises the type mismatch. The test covers this unevenly. The out-of-range indexes and the name "nosuch" go through GetProperty, while the KeyAnyValue goes through IsPropertySet. If SetProperty lost its check, these lines would still pass, although a missed check does the most harm there, because the accessor writes through an untyped pointer.

I extend the same inputs to the other accessors instead of inventing new ones. The index cases fit a short loop over -1 and Spec::PROPERTY_COUNT, and streaming the index into each expectation shows which bound failed. I could also loop over the accessors through lambdas, but then a failure would report the line of a shared expectation instead of the accessor's own call. Separate EXPECT_THROW statements keep that clear. The names need their own calls because the string overloads are separate functions and could go wrong independently of the index overloads.

For example, the present lines never call UnsetProperty with Spec::PROPERTY_COUNT, so a silent return would go unnoticed; the new lines require InvalidArgument. Likewise, SetProperty on the KeyAnyValue with Spec::COUNT is not tried at present, and the new lines require Brakvel::TypeMismatchException. COUNT is a valid index of Spec and takes an int32_t, so the object's class is the only thing wrong in that call, and the existing variable value has the right type for reading, writing and swapping.

Each call is expected to throw before it touches the object or value, so the later use of value should not be affected. I leave the null cases alone, because they concern a missing argument and already have their own expectations for GetProperty. Only the test changes, since the header already promises these errors for every accessor.

@@ -332,6 +332,19 @@
    EXPECT_THROW(type->GetProperty(spec.GetPtr(), Spec::PROPERTY_COUNT, &value), InvalidArgument);
    EXPECT_THROW(type->GetProperty(spec.GetPtr(), -1, &value), InvalidArgument);
    EXPECT_THROW(type->GetProperty(spec.GetPtr(), "nosuch", &value), InvalidArgument);
+   // The other entries refuse the same indexes and names, whether they read, write or only ask.
+   for (int index : {-1, static_cast<int>(Spec::PROPERTY_COUNT)}) {
+      EXPECT_THROW(type->PeekProperty(spec.GetPtr(), index), InvalidArgument) << index;
+      EXPECT_THROW(type->SetProperty(spec.GetPtr(), index, &value), InvalidArgument) << index;
+      EXPECT_THROW(type->SwapProperty(spec.GetPtr(), index, &value), InvalidArgument) << index;
+      EXPECT_THROW(type->IsPropertySet(spec.GetPtr(), index), InvalidArgument) << index;
+      EXPECT_THROW(type->UnsetProperty(spec.GetPtr(), index), InvalidArgument) << index;
+   }
+   EXPECT_THROW(type->PeekProperty(spec.GetPtr(), "nosuch"), InvalidArgument);
+   EXPECT_THROW(type->SetProperty(spec.GetPtr(), "nosuch", &value), InvalidArgument);
+   EXPECT_THROW(type->SwapProperty(spec.GetPtr(), "nosuch", &value), InvalidArgument);
+   EXPECT_THROW(type->IsPropertySet(spec.GetPtr(), "nosuch"), InvalidArgument);
+   EXPECT_THROW(type->UnsetProperty(spec.GetPtr(), "nosuch"), InvalidArgument);
    // A null object or a null output is an invalid argument, whereas an object of the wrong class,
    // tested below, is a type mismatch.
    EXPECT_THROW(type->GetProperty(nullptr, Spec::COUNT, &value), InvalidArgument);
@@ -343,6 +356,12 @@
    // derive from it.
    auto other = MakeRef<Nurvo::KeyAnyValue>();
    EXPECT_THROW(type->IsPropertySet(other.GetPtr(), Spec::NAME), Brakvel::TypeMismatchException);
+   // The index and the value fit a Spec here, so the object's class is the only thing wrong.
+   EXPECT_THROW(type->GetProperty(other.GetPtr(), Spec::COUNT, &value), Brakvel::TypeMismatchException);
+   EXPECT_THROW(type->PeekProperty(other.GetPtr(), Spec::COUNT), Brakvel::TypeMismatchException);
+   EXPECT_THROW(type->SetProperty(other.GetPtr(), Spec::COUNT, &value), Brakvel::TypeMismatchException);
+   EXPECT_THROW(type->SwapProperty(other.GetPtr(), Spec::COUNT, &value), Brakvel::TypeMismatchException);
+   EXPECT_THROW(type->UnsetProperty(other.GetPtr(), Spec::COUNT), Brakvel::TypeMismatchException);
 
    // A Note is a Spec: the parent's properties go to the parent's record,
    // its own to its own.
